Comparing two configurations becomes needlessly expensive when many variables exist on one side only. The search for renamed variables tests each removed variable against the added ones in turn, and it formats the fields of both variables as text for every test. A large table compared with an unrelated one therefore costs time proportional to the product of the two counts. Make that cost grow with the number of unmatched variables instead. The reported changes and their order must stay the same. The pairing code should also be split so that its separate steps can be read on their own.

The cost sits in the rename step of pairRules. After the rules are matched by key, the indices that have no partner are left in removed and added. If kind.renamed is set, the loop runs std::find_if over added for every entry of removed and calls the predicate on each candidate. For variables, that predicate compares the enabled states and then evaluates variableFields(a) == variableFields(b), so it builds two lists of strings each time it gets past the enabled check.

When most variables really are renamed in place, the loop is cheap, because the first candidate usually fits and is erased. The bad case is two tables that have little in common. With 1000 removed and 1000 added variables, all enabled and none alike, the predicate runs 1,000,000 times and builds 2,000,000 field lists, only to conclude that nothing is renamed. This is a plausible input, because the configuration dialog compares the open configuration with any other folder the user picks.

The predicate is plain equality on a fixed set of values: Enable, type, position, length and access. Equality does not need a pairwise search. If each variable yields one text that holds those values, two variables are one renamed exactly when their texts are equal, and a hash finds the partner directly. I therefore replace the renamed predicate in TableKind with renameKey, a function from a rule to that text.

A cheaper predicate that compares the members directly would remove the string building, but it would keep the million calls, and they would still grow with the product of the counts. Sorting both sides by content and merging them would also work, but the present rule gives each removed variable the first fitting added one in index order, and a sort makes that harder to see. A hash from the text to a list of added indices expresses the rule directly.

The key is built by variableRenameKey from yesNo(v.enabled) and the values of variableFields, joined by line feeds. I reuse variableFields so that the key and the reported fields cannot drift apart. An enabled Int16 at position 4, length 2 and read-only gives the parts Y, Int16, 4, 2 and Read Only. The number of parts is fixed, and the last three are numbers and a fixed phrase, so two different variables cannot run together into the same text. I do not use variableSummary for this, because it is wording for the user and someone may reword it without thinking of matching.

Several variables can share one content, so the choice among candidates matters. At present, both lists are sorted, the removed variables are taken in index order, and each takes the first added variable that fits, which is then erased from the list. Suppose A and B are removed, X and Y are added in that order, and all four are Int16 at position 4 with the same length and access. The present lines pair A with X and B with Y.

In the new version, waiting holds the indices X, Y under the shared text, in sorted order. A takes X through takeFirst, and B then takes Y, so the pairs are the same. If a third removed variable C has the same content, it finds an empty list and stays removed, just as std::find_if reaches the end of added today. A paired flag per rule of the second table lets me clear the used entries from added in one pass, instead of erasing from the middle for every match.

For the 1000 by 1000 case, the new lines build 1000 keys for the added variables and 1000 for the removed ones, which is 2000 in total, and do one hash lookup per removed variable. The result is the same: no renames, 1000 removed entries and 1000 added ones. If either list is empty after the key matching, no key is built at all. I still sort both lists before that check, because the present code sorts them whenever a rename rule exists, and I want the sequence handed to the ordering step to be identical.

Since this step has to be rewritten anyway, I also separate the stages of pairRules. Today one function tests whether the tables line up, groups the rules by key, finds renames, appends the one-sided rules and puts everything in order. The lists pairs, removed and added are shared by all of that, so a reader has to keep track of who modifies them and when. A small struct, Matching, carries the three lists, and the stages become linesUp, matchByKey, matchRenamed and inReportOrder.

The line-up test deserves care. The present loop appends place pairs for as long as the enabled state and the key agree, and returns them only if it reached the end; otherwise the partial list is thrown away. linesUp uses the four-iterator form of std::equal with the same condition. This form returns false for different sizes without calling the predicate, because QList iterators are random access. Two empty tables still line up and give an empty list. pairRules then builds the place pairs only when it will return them.

In matchByKey the grouping stays as it is, and only the destination of the results changes to the members of Matching. inReportOrder copies the matched pairs, then appends the removed rules and after them the added ones, in the order used today. That matters because rules with equal places would otherwise depend on the sequence in which they arrive. The ordering code that follows works on a local list called pairs, as before, so it needs no change.

Frames have no rename rule, and this must stay so: a frame with a changed COB-ID is reported as removed and added. An unset std::function converts to false, so the check in pairRules skips matchRenamed for both frame tables, just as the check on kind.renamed does now. The frame lists are also still left unsorted at that point.

On the caller side, compareContents only assigns kind.renameKey = variableRenameKey where it had a lambda, and the comment above it about which values must agree remains correct. The public functions keep their signatures, so the compare window, the fleet update and the command-line tool get the same changes in the same order. The only thing they can notice is the time taken.

A test should pin down the behaviour that the hash could most easily break. Two removed and two added variables with identical content must give two renames, first to first and second to second. With three removed against two added, the third must stay removed. Two variables that differ only in Enable, both read from files, must not count as renamed. A table with no common names and no common contents should give only removed and added entries, and at a large size it also shows that the cost no longer multiplies.

@@ -294,6 +294,17 @@
     return v.enabled ? s : QStringLiteral("disabled, ") + s;
 }
 
+QString variableRenameKey(const VariableRule &v)
+{
+    // All that a rename keeps, one value a line: Enable, then every compared field. The number of
+    // values is fixed, so different variables never give the same text.
+    QString key = yesNo(v.enabled);
+    const Fields fields = variableFields(v);
+    for (const auto &[name, value] : fields)
+        key += u'\n' + value;
+    return key;
+}
+
 // How one table's rules are keyed, described and compared.
 template <typename Rule>
 struct TableKind
@@ -305,8 +316,9 @@
     std::function<bool(const Rule &, const Rule &)> sameKey; // without making the key's text
     std::function<Fields(const Rule &)> fields;
     std::function<QString(const Rule &)> summary;
-    // Two unmatched rules that are one renamed (variables only).
-    std::function<bool(const Rule &, const Rule &)> renamed;
+    // What a rule keeps when it is renamed, as one text (variables only): two unmatched rules, one
+    // of each side, with equal texts are one renamed.
+    std::function<QString(const Rule &)> renameKey;
 };
 
 // A matched pair or a rule of one side only: indices, -1 for none.
@@ -318,21 +330,26 @@
     qsizetype to = -1;
 };
 
+// The matched pairs found so far, and the indices of the rules of each side still without a partner.
+struct Matching
+{
+    QList<Pairing> pairs;
+    QList<qsizetype> removed; // in `from`
+    QList<qsizetype> added;   // in `to`
+};
+
+// Whether both tables hold the same keys, place by place, with the same enabled states.
 template <typename Rule>
-QList<Pairing> pairRules(const QList<Rule> &from, const QList<Rule> &to, const TableKind<Rule> &kind)
-{
-    // Tables whose rules line up, key by key, pair by place: matching in order gives the same pairs.
-    if (from.size() == to.size()) {
-        // Pairing by place is used only if every place agrees on both key and enabled state; a
-        // single mismatch falls through to keyed matching.
-        QList<Pairing> pairs;
-        pairs.reserve(from.size());
-        for (qsizetype i = 0; i < from.size() && from[i].enabled == to[i].enabled && kind.sameKey(from[i], to[i]); ++i)
-            pairs.append({i, i});
-        if (pairs.size() == from.size())
-            return pairs;
-    }
-
+bool linesUp(const QList<Rule> &from, const QList<Rule> &to, const TableKind<Rule> &kind)
+{
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [&kind](const Rule &a, const Rule &b) { return a.enabled == b.enabled && kind.sameKey(a, b); });
+}
+
+// Pairs the rules that share a key.
+template <typename Rule>
+Matching matchByKey(const QList<Rule> &from, const QList<Rule> &to, const TableKind<Rule> &kind)
+{
     // Per key the rules of each side in row order, enabled ones and disabled ones apart.
     struct Sides
     {
@@ -355,14 +372,13 @@
     for (qsizetype i = 0; i < to.size(); ++i)
         (to[i].enabled ? sidesOf(kind.key(to[i])).toOn : sidesOf(kind.key(to[i])).toOff) << i;
 
-    QList<Pairing> pairs;
-    QList<qsizetype> removed, added;
+    Matching m;
     for (const QString &key : order) {
         Sides &s = byKey[key];
-        auto pairInOrder = [&pairs](QList<qsizetype> &a, QList<qsizetype> &b) {
+        auto pairInOrder = [&m](QList<qsizetype> &a, QList<qsizetype> &b) {
             const qsizetype n = std::min(a.size(), b.size());
             for (qsizetype i = 0; i < n; ++i)
-                pairs.append({a[i], b[i]});
+                m.pairs.append({a[i], b[i]});
             a = a.mid(n);
             b = b.mid(n);
         };
@@ -378,28 +394,53 @@
         std::sort(restFrom.begin(), restFrom.end());
         std::sort(restTo.begin(), restTo.end());
         pairInOrder(restFrom, restTo);
-        removed += restFrom;
-        added += restTo;
-    }
-    // Only variables set renamed. Each removed rule, taken in index order, takes the first added
-    // rule it matches, and that added rule is then no longer offered.
-    if (kind.renamed) {
-        std::sort(removed.begin(), removed.end());
-        std::sort(added.begin(), added.end());
-        for (auto r = removed.begin(); r != removed.end();) {
-            const auto a = std::find_if(added.begin(), added.end(), [&](qsizetype t) { return kind.renamed(from[*r], to[t]); });
-            if (a == added.end()) {
-                ++r;
-                continue;
-            }
-            pairs.append({*r, *a});
-            added.erase(a);
-            r = removed.erase(r);
+        m.removed += restFrom;
+        m.added += restTo;
+    }
+    return m;
+}
+
+// Pairs the rules left without a partner that are one rule renamed. Each removed rule, taken in
+// index order, takes the first added rule with its rename key, and that added rule is then no
+// longer offered.
+template <typename Rule>
+void matchRenamed(const QList<Rule> &from, const QList<Rule> &to, const TableKind<Rule> &kind, Matching &m)
+{
+    std::sort(m.removed.begin(), m.removed.end());
+    std::sort(m.added.begin(), m.added.end());
+    if (m.removed.isEmpty() || m.added.isEmpty())
+        return;
+
+    // The added rules not yet taken, by rename key, each list in index order. Every rule's key is
+    // made once, so the work grows with the number of unmatched rules, not with its square.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype a : m.added)
+        waiting[kind.renameKey(to[a])] << a;
+
+    QList<bool> paired(to.size(), false);
+    QList<qsizetype> stillRemoved;
+    for (qsizetype r : m.removed) {
+        const auto it = waiting.find(kind.renameKey(from[r]));
+        if (it == waiting.end() || it->isEmpty()) {
+            stillRemoved << r;
+            continue;
         }
-    }
-    for (qsizetype r : removed)
+        const qsizetype a = it->takeFirst();
+        m.pairs.append({r, a});
+        paired[a] = true;
+    }
+    m.removed = stillRemoved;
+    m.added.erase(std::remove_if(m.added.begin(), m.added.end(), [&paired](qsizetype a) { return paired.at(a); }), m.added.end());
+}
+
+// The matched pairs and the rules of one side only, in the order they are reported.
+template <typename Rule>
+QList<Pairing> inReportOrder(const QList<Rule> &from, const QList<Rule> &to, const Matching &m)
+{
+    QList<Pairing> pairs = m.pairs;
+    for (qsizetype r : m.removed)
         pairs.append({r, -1});
-    for (qsizetype a : added)
+    for (qsizetype a : m.added)
         pairs.append({-1, a});
 
     // In the order of the `from` table. As in a text diff, the rules of `to`
@@ -439,6 +480,24 @@
     for (const auto &[at, p] : placed)
         ordered.append(p);
     return ordered;
+}
+
+template <typename Rule>
+QList<Pairing> pairRules(const QList<Rule> &from, const QList<Rule> &to, const TableKind<Rule> &kind)
+{
+    // Tables whose rules line up pair by place: matching by key gives the same pairs.
+    if (linesUp(from, to, kind)) {
+        QList<Pairing> pairs;
+        pairs.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            pairs.append({i, i});
+        return pairs;
+    }
+    Matching m = matchByKey(from, to, kind);
+    // Only variables set renameKey.
+    if (kind.renameKey)
+        matchRenamed(from, to, kind, m);
+    return inReportOrder(from, to, m);
 }
 
 template <typename Rule>
@@ -626,9 +685,7 @@
     kind.summary = variableSummary;
     // Two variables count as one renamed when Enable, type, position, length and access all agree,
     // so only the name (and perhaps the Mnemonic) differs.
-    kind.renamed = [](const VariableRule &a, const VariableRule &b) {
-        return a.enabled == b.enabled && variableFields(a) == variableFields(b);
-    };
+    kind.renameKey = variableRenameKey;
     compareTable(from.variables, to.variables, files, kind, out);
     return out;
 }
